The `ShardedMap` tests exercise `get`, `insert` and `erase`, but never call `update`, which changes a value in place while its shard is write-locked. A mistake there could leave a shard locked, run the callback for an absent key, or let the map's `weight()` drift from what it holds, and these tests would still pass.

Please cover `update` for a present key and for an absent one, and check the weight after a normal callback and after one that throws. Updates should also run alongside reads, inserts and removals in the multi-threaded removal test.

The comment at the top describes how `get` holds a read lock and how `insert` and `erase` hand back displaced values, but it says nothing about `update`. That matches the tests, which do not call it. `update` differs from the other operations because it runs caller code on a mutable value while the shard's write lock is held. It has three duties that can go wrong separately: finding the entry, releasing the lock on each way out, and keeping the shard's summed weight equal to what the table holds.

The first case I want is the plain contract, with two keys in the same shard so that one lock word tells the whole story. `keys_in_shard` already gives me such keys. I call `update` on the first key before anything is filed, then file it as "first" and call `update` on the second key. Both calls must return false and the callback count must stay 0. These two misses take different paths, because an empty table has no buckets to probe, while a filled one is probed and found not to hold the key.

Then I update the key that is there. The callback appends "!", so the value read back afterwards is "first!". Inside the callback the lock word should equal `RwLock::kWriter` exactly, since a single thread leaves no parked bits set. Comparing against that constant is stronger than asking for a nonzero word, which a read hold would also satisfy. After the misses and again after the hit the word must be 0. Reading `lock_word` from the callback is safe although callbacks must not use the map, because it only loads the atomic word and takes no lock.

The weight needs a value type that has a `weight()` method, since a type without one sums to an empty weight and would show nothing. `Counted` has none, so I add a tiny struct whose weight is its own field. Giving `Counted` a weight would mean changing a helper that other tests probably share, and its heap payload adds nothing to this question.

With entries of 10 and 20 the map weighs 30. Updating the first to 15 must give 35. Next, a callback sets the same field to 40 and then throws. `update` subtracts the old 15 before it runs the callback, so the sum is 20 at the moment of the throw. The catch path must add the new 40 to reach 60. If that step were missing, `weight()` would report 20, and if it restored the old weight it would report 35, so 60 rules out both mistakes. The value must read back as 40, because `update` promises no rollback, and the lock word must be 0 because the exception passes through the lock guard.

For contention I use the stress test that mixes removals in, because there an update can find its key gone. At present `dice` below 40 reads and 40 to 69 inserts, so a roll of 45 files a value. I give 40 to 49 to `update` and leave 50 to 69 to `insert`; the branch for erasing keeps its bound of 97. Inserts become fewer, but they still run often enough to refill what erasures take. Widening the dice range instead would shift the meaning of the later bounds for no gain.

The stress callback checks that the value's upper 32 bits match the key, then assigns a fresh `Counted` with the same key and the current `op`. Other threads' checks on the key bits therefore stay valid. The assignment replaces the payload within an existing object, and the temporary dies straight away, so the number of live values does not change. I ignore the returned bool because another thread may have erased the key, which makes either answer correct.

Two comments have to follow. The opening one should say what `update` does beside the other operations, and the one above the removal stress test should list updates in place among what it mixes. Its claim that a removed value is destroyed once and outside the lock still holds, because an update removes no entry.

@@ -2,7 +2,8 @@
  * Tests ShardedMap, which spreads uint64 keys over a power-of-two number of shards, each a RwLock
  * word followed by a ShardTable in a 128-byte block. shard_index_of picks a key's shard; get
  * returns a guard holding that shard's read lock while it lives, and insert and erase hand back
- * any displaced value so it dies after the lock is released. lock_word shows when each shard is
+ * any displaced value so it dies after the lock is released. update changes a value in place under
+ * its shard's write lock and keeps the map's weight in step. lock_word shows when each shard is
  * held, and Counted's live count shows that values die exactly once across copies, moves, erasures
  * and failures. Stress tests mix all of this across threads.
  */
@@ -173,6 +174,28 @@
   EXPECT_EQ(m.insert(7, "second"), std::optional<std::string>("first"));
   EXPECT_EQ(m.shard_table(m.shard_index_of(7)).size(), 1u);
   EXPECT_EQ(m.get(7).value(), "second");
+}
+
+// The callback runs once, for the key that is there, with the shard write-locked; neither a miss
+// nor a hit leaves the shard held.
+TEST(ShardedMap, UpdateChangesOnlyAnEntryThatIsThere) {
+  auto m = ShardedMap<std::string>::with_shard_amount(4);
+  const auto keys = keys_in_shard(m, 1, 2);
+  std::size_t calls = 0;
+  const auto append = [&](std::string& v) {
+    ++calls;
+    EXPECT_EQ(m.lock_word(1), RwLock::kWriter);
+    v += "!";
+  };
+  EXPECT_FALSE(m.update(keys[0], append));  // on an empty table
+  m.insert(keys[0], "first");
+  EXPECT_FALSE(m.update(keys[1], append));  // on a filled table
+  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(m.lock_word(1), 0u);
+  EXPECT_TRUE(m.update(keys[0], append));
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(m.lock_word(1), 0u);
+  EXPECT_EQ(m.get(keys[0]).value(), "first!");
 }
 
 // Each live reader adds 4 to the word: the move keeps one hold and leaves g empty, a second get
@@ -345,6 +368,31 @@
     EXPECT_EQ(target.get(10).value().value(), 11u);
   }
   EXPECT_EQ(Counted::live(), before);
+}
+
+// Weighs what its field says, so a map of these weighs the sum of its entries.
+struct Heavy {
+  std::uint64_t grams;
+  std::uint64_t weight() const { return grams; }
+};
+
+// A callback that throws after changing the value leaves the change in place, and the weight must
+// count it: 40 and 20 make 60.
+TEST(ShardedMap, UpdateKeepsTheWeightInStepEvenWhenItThrows) {
+  auto m = ShardedMap<Heavy>::with_shard_amount(4);
+  m.insert(1, Heavy{10});
+  m.insert(2, Heavy{20});
+  EXPECT_EQ(m.weight(), 30u);
+  EXPECT_TRUE(m.update(1, [](Heavy& v) { v.grams = 15; }));
+  EXPECT_EQ(m.weight(), 35u);
+  const auto change_and_throw = [](Heavy& v) {
+    v.grams = 40;
+    throw std::runtime_error("update failed");
+  };
+  EXPECT_THROW(m.update(1, change_and_throw), std::runtime_error);
+  EXPECT_EQ(m.lock_word(m.shard_index_of(1)), 0u);
+  EXPECT_EQ(m.get(1).value().grams, 40u);
+  EXPECT_EQ(m.weight(), 60u);
 }
 
 // When a value copy throws partway through copy, everything copied so far is destroyed, leaving
@@ -607,8 +655,9 @@
   }
 }
 
-// As above, with removals, sizes and walks mixed in: a removed value is
-// destroyed once, outside the lock, and never seen again by a reader.
+// As above, with removals, updates in place, sizes and walks mixed in: a
+// removed value is destroyed once, outside the lock, and never seen again
+// by a reader.
 TEST(ShardedMapStress, RemovalsMixedWithInsertsAndReads) {
   const long before = Counted::live();
   {
@@ -628,6 +677,11 @@
           if (dice < 40) {
             const auto g = map.get(key);
             if (g && g.value().value() >> 32 != key) failures.fetch_add(1);
+          } else if (dice < 50) {
+            map.update(key, [&](Counted& v) {
+              if (v.value() >> 32 != key) failures.fetch_add(1);
+              v = Counted((key << 32) | op);
+            });
           } else if (dice < 70) {
             auto old = map.insert(key, Counted((key << 32) | op));
             if (old && old->value() >> 32 != key) failures.fetch_add(1);
